The drivetrain tests spell out all eight arguments of Drivetrain::step at every call, although most of them are identical from test to test. A bare 2.0f for wheel inertia and two neighbouring booleans hide the one or two values that each test is really about, and the left and right torques are added by hand wherever a total is needed. Please remove this repetition, so that a reader sees at once which inputs distinguish a test and a change to the step signature does not touch every test. Inputs, step counts, tolerances and checks must stay exactly as strict as today.

Drivetrain::step takes a time step, a throttle, a nitro flag, a held flag, two wheel speeds, a wheel inertia and a ground speed. The tests call it in nine places and write out all eight arguments each time. The time step is always kDt, the nitro flag is always false and the wheel inertia is always 2.0f, so three of the eight arguments carry no information about any particular test.

The cost shows when two calls are compared. The call for the car held at the line and the call after it is let go differ only in the fourth argument, which is true in one and false in the other, in the middle of a row of zeros. The limiter test passes w, w, 2.0f, 0.0f where the shift test passes w, w, 2.0f, w, and that last argument means that the wheels spin while the road speed is zero. Both differences matter to what is being tested, and both are easy to miss.

There is a second repetition on the result side. Drivetrain::Torque has a left and a right member, and seven places add them together to get the total. Only the differential test needs the two halves separately. Elsewhere the struct is stored in a local only so that its members can be summed on a later line.

I want a small set of inputs with names and defaults, which I call StepInputs. It holds accel, held, left, right and groundSpeed, and it defaults to full throttle, clutch not held and everything at standstill. Those defaults suit the tests because full throttle is what all but one of the calls use, and standstill is what the reverse and pull-away cases use. A test then names only what differs from that, with designated initializers. The file already uses std::numbers, which is C++20, so designated initializers are available too.

One function, stepWith, turns those inputs into the real call. It supplies kDt, the false for nitro and the wheel inertia, which gets the name kWheelInertia and keeps its value of 2.0f. It takes an optional count and returns the torque of the last step. That count replaces two loops that repeat identical steps without checking anything in between: the 100 steps that settle the engine in the shift test and the 5 steps in the differential test. The loops that check something after each step, or stop on a condition, remain loops in their tests.

A function called rollingAt covers the common case in which the road speed matches the wheels. It takes the left and right speeds and sets groundSpeed to their mean, which is the formula the differential test writes inline today. For that test's unequal cases the speeds are 60 and 30, so the present call passes 0.5f * 90, which is 45, and rollingAt(60.0f, 30.0f) produces the same 45.

The shift test has equal wheel speeds, and there the present code passes w itself as the ground speed. With rollingAt(w, w) the value is 0.5f * (w + w). Doubling a float and halving it again is exact at these magnitudes, so the result is w and not a rounded neighbour. For the slow-down part, the inputs 5.0f and 5.0f give a ground speed of 5.0f, exactly as the call has it now.

The limiter test must not use rollingAt. It passes a ground speed of 0.0f while both wheels turn at w, and replacing that with w would change the situation given to the gearbox. I therefore set only left and right there and let groundSpeed keep its default of zero, with a short comment saying that the wheels spin on the spot. The condition for counting a cut step remains a total of zero or less, and the loop still runs 40 steps.

In the shift test, the variable w is assigned twice, first for a speed below the change point and then for one above it. I give the two speeds separate constant names. The order of evaluation matters here, because wheelSpeedFor reads the ratio of the gear that is engaged when it is called. Both speeds are still computed where they are computed today: the first before any step, and the second after the assertion that the gear is 1. The step that begins the shift and the steps inside the while loop then share one set of inputs.

For the car at the line, I keep one StepInputs object with held set to true and set it to false at the point where the comment says the car is let go. Throttle and speeds do not change between the two phases, and the code then says so. The first loop still expects zero total torque after each of its 100 steps, and the second still takes the maximum over 20 steps and checks after each one that the clutch is not engaged.

The differential cases currently carry preload, lockRatio, left and right as loose floats, and the pair 150 and 0.6 appears twice. VehicleSettings::Differential already groups exactly those two settings, so each case can hold one of those together with its StepInputs. The loop then assigns the whole struct to s.differential instead of copying field by field. That struct has only these two members, so nothing else in the settings is affected. The capacity bound reads the same two values from s.differential; with a total of 1000 it is still 2 * (150 + 0.6 * 1000), that is 1500, plus the 1e-2 margin.

I considered a gtest fixture that owns the settings and the drivetrain. It fits badly for two reasons. These tests use TEST with the suite name Vehicle, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename or a change in any other file that probably uses the same suite. Also, Drivetrain stores a reference to its VehicleSettings, and several tests adjust the settings before constructing it, so visible locals in each test are clearer and keep the lifetime obvious.

I also considered a helper with plain positional parameters, or one wrapper per scenario. The first would only shorten the row of numbers and keep the problem of telling the arguments apart. The second would multiply small functions that each hide a different default. A helper that returned only the total would not serve the differential test, so stepWith returns the full Torque and a separate totalTorque does the addition, with left first and right second as now.

No new test is needed, since the subject is the tests themselves. What has to hold is that each call reaches step with the same eight values as before, the same number of times and in the same order. The points to check in review are the zero ground speed at the limiter, the closed throttle while slowing down, the held flag going from true to false, and the ASSERT_GT on the differential total, which stays in the test body so that it still ends the test when it fails.

@@ -25,6 +25,35 @@
     // after a shift. With a total ratio of 10, say, 3000 rpm is 300 rpm at the wheel, or about
     // 31.4 rad/s.
     return rpm / d.totalRatio() * 2.0f * std::numbers::pi_v<float> / 60.0f;
+}
+
+constexpr float kWheelInertia = 2.0f;  // kg·m² of each driven wheel
+
+// What a test chooses for a step. The defaults are full throttle at standstill with the clutch
+// free to engage, so a test names only the inputs it is about.
+struct StepInputs {
+    float accel = 1.0f;
+    bool held = false;
+    float left = 0.0f, right = 0.0f;  // wheel speeds, rad/s
+    float groundSpeed = 0.0f;         // rad/s the wheels would turn at, rolling at the car's speed
+};
+
+// Full throttle with a road speed that matches the wheels: the mean of the two.
+StepInputs rollingAt(float left, float right) {
+    return {.left = left, .right = right, .groundSpeed = 0.5f * (left + right)};
+}
+
+// Takes count steps with the same inputs, without nitro, and returns the torque of the last one.
+Drivetrain::Torque stepWith(Drivetrain& d, const StepInputs& in, int count = 1) {
+    Drivetrain::Torque t;
+    for (int i = 0; i < count; ++i)
+        t = d.step(kDt, in.accel, false, in.held, in.left, in.right, kWheelInertia, in.groundSpeed);
+    return t;
+}
+
+// Torque on the two wheels together, N·m.
+float totalTorque(const Drivetrain::Torque& t) {
+    return t.left + t.right;
 }
 
 TEST(Vehicle, TorqueCurveIsFollowedAndClosedThrottleBrakes) {
@@ -46,29 +75,29 @@
     VehicleSettings s = presets::coupe();
     Drivetrain d(s);
     // Rolling in first just under the change point, at a road speed the second gear can pull.
-    float w = wheelSpeedFor(d, s.gearbox.upshiftRpm - 100.0f);
-    for (int i = 0; i < 100; ++i)
-        d.step(kDt, 1.0f, false, false, w, w, 2.0f, w);
+    const float below = wheelSpeedFor(d, s.gearbox.upshiftRpm - 100.0f);
+    stepWith(d, rollingAt(below, below), 100);
     // Half a second of steps has let the engine settle at the wheels' speed; the rest of the test
     // relies on starting in first.
     ASSERT_EQ(d.gear(), 1);
     EXPECT_TRUE(d.clutchEngaged());
     EXPECT_NEAR(d.rpm(), s.gearbox.upshiftRpm - 100.0f, 1.0f);
 
-    w = wheelSpeedFor(d, s.gearbox.upshiftRpm + 50.0f);
+    const float above = wheelSpeedFor(d, s.gearbox.upshiftRpm + 50.0f);
+    const StepInputs pastChange = rollingAt(above, above);
     // The step that starts the shift still returns drive torque; the cut shows from the next step
     // on.
-    const Drivetrain::Torque before = d.step(kDt, 1.0f, false, false, w, w, 2.0f, w);
+    const float before = totalTorque(stepWith(d, pastChange));
     EXPECT_TRUE(d.shifting());
-    EXPECT_GT(before.left + before.right, 0.0f);
+    EXPECT_GT(before, 0.0f);
     int stepsShifting = 0;
     // The limit of 1000 steps ends the loop even if the shift never finishes.
     while (d.shifting() && stepsShifting < 1000) {
-        const Drivetrain::Torque t = d.step(kDt, 1.0f, false, false, w, w, 2.0f, w);
+        const float torque = totalTorque(stepWith(d, pastChange));
         // The shift can end inside this very step, which may then drive again, so the torque is
         // checked only while the shift is still on.
         if (d.shifting()) {
-            EXPECT_FLOAT_EQ(t.left + t.right, 0.0f) << "no drive while the clutch is open";
+            EXPECT_FLOAT_EQ(torque, 0.0f) << "no drive while the clutch is open";
         }
         ++stepsShifting;
     }
@@ -80,8 +109,10 @@
     EXPECT_NEAR(stepsShifting * kDt, s.gearbox.shiftTime, 2 * kDt);
 
     // Slowing right down steps back to first, a gear at a time.
+    StepInputs slow = rollingAt(5.0f, 5.0f);
+    slow.accel = 0.0f;
     for (int i = 0; i < 2000 && d.gear() > 1; ++i)
-        d.step(kDt, 0.0f, false, false, 5.0f, 5.0f, 2.0f, 5.0f);
+        stepWith(d, slow);
     EXPECT_EQ(d.gear(), 1);
 }
 
@@ -90,10 +121,11 @@
     s.gearbox.upshiftRpm = s.engine.redlineRpm;  // stay in gear, on the limiter
     Drivetrain d(s);
     const float w = wheelSpeedFor(d, s.engine.redlineRpm + 10.0f);
+    // The wheels spin on the spot: the road speed stays at zero.
+    const StepInputs spinning{.left = w, .right = w};
     int cut = 0;
     for (int i = 0; i < 40; ++i) {
-        const Drivetrain::Torque t = d.step(kDt, 1.0f, false, false, w, w, 2.0f, 0.0f);
-        if (t.left + t.right <= 0.0f)
+        if (totalTorque(stepWith(d, spinning)) <= 0.0f)
             ++cut;
     }
     // Up to nine of the 40 steps may still drive; the cut has to cover the rest.
@@ -103,46 +135,47 @@
 TEST(Vehicle, HeldAtTheLineTheEngineRevsButNothingIsDriven) {
     VehicleSettings s = presets::coupe();
     Drivetrain d(s);
+    StepInputs inputs{.held = true};
     for (int i = 0; i < 100; ++i) {
-        const Drivetrain::Torque t = d.step(kDt, 1.0f, false, true, 0.0f, 0.0f, 2.0f, 0.0f);
-        EXPECT_FLOAT_EQ(t.left + t.right, 0.0f);
+        const float torque = totalTorque(stepWith(d, inputs));
+        EXPECT_FLOAT_EQ(torque, 0.0f);
     }
     EXPECT_GT(d.rpm(), 3000.0f);
     // Let go: the clutch slips to pull away from standstill (once the limiter lets it).
+    inputs.held = false;
     float most = 0.0f;
     // The wheels are kept at standstill, so the clutch has to slip throughout. The largest torque
     // is taken because the limiter may still be cutting in the first of these steps.
     for (int i = 0; i < 20; ++i) {
-        const Drivetrain::Torque t = d.step(kDt, 1.0f, false, false, 0.0f, 0.0f, 2.0f, 0.0f);
-        most = std::max(most, t.left + t.right);
+        most = std::max(most, totalTorque(stepWith(d, inputs)));
         EXPECT_FALSE(d.clutchEngaged());
     }
     EXPECT_GT(most, 1000.0f);
 }
 
 TEST(Vehicle, LimitedSlipDifferentialFeedsTheSlowerWheel) {
+    const VehicleSettings::Differential openDiff{.preload = 0.0f, .lockRatio = 0.0f};
+    const VehicleSettings::Differential lockingDiff{.preload = 150.0f, .lockRatio = 0.6f};
     struct Case {
         const char* what;
-        float preload, lockRatio;
-        float left, right;  // wheel speeds, rad/s
+        VehicleSettings::Differential differential;
+        StepInputs inputs;
         bool equal;
     };
     const Case cases[] = {
-        {"open differential: equal halves even with one wheel spinning", 0.0f, 0.0f, 60.0f, 30.0f, true},
-        {"same speeds: equal halves", 150.0f, 0.6f, 40.0f, 40.0f, true},
-        {"left spinning: torque moves to the right", 150.0f, 0.6f, 60.0f, 30.0f, false},
+        {"open differential: equal halves even with one wheel spinning", openDiff,
+         rollingAt(60.0f, 30.0f), true},
+        {"same speeds: equal halves", lockingDiff, rollingAt(40.0f, 40.0f), true},
+        {"left spinning: torque moves to the right", lockingDiff, rollingAt(60.0f, 30.0f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VehicleSettings s = presets::coupe();
-        s.differential.preload = c.preload;
-        s.differential.lockRatio = c.lockRatio;
+        s.differential = c.differential;
         Drivetrain d(s);
-        Drivetrain::Torque t;
         // A speed in second gear's band (road speed matches), so the box stays put.
-        for (int i = 0; i < 5; ++i)
-            t = d.step(kDt, 1.0f, false, false, c.left, c.right, 2.0f, 0.5f * (c.left + c.right));
-        const float total = t.left + t.right;
+        const Drivetrain::Torque t = stepWith(d, c.inputs, 5);
+        const float total = totalTorque(t);
         // The checks below compare shares of a driving torque and would mean little if the total
         // were zero or negative.
         ASSERT_GT(total, 0.0f);
@@ -154,7 +187,8 @@
             // may reach 2 * (150 + 600) = 1500.
             EXPECT_GT(t.right, t.left);
             // Within the clutch pack's capacity.
-            EXPECT_LE(t.right - t.left, 2.0f * (c.preload + c.lockRatio * total) + 1e-2f);
+            const float capacity = s.differential.preload + s.differential.lockRatio * total;
+            EXPECT_LE(t.right - t.left, 2.0f * capacity + 1e-2f);
         }
     }
 }
@@ -167,8 +201,8 @@
     d.selectReverse();
     EXPECT_EQ(d.gear(), 0);
     EXPECT_LT(d.totalRatio(), 0.0f);
-    const Drivetrain::Torque t = d.step(kDt, 1.0f, false, false, 0.0f, 0.0f, 2.0f, 0.0f);
-    EXPECT_LT(t.left + t.right, 0.0f);
+    const float torque = totalTorque(stepWith(d, StepInputs{}));
+    EXPECT_LT(torque, 0.0f);
     d.selectForward();
     EXPECT_EQ(d.gear(), 1);
 }
